When a traceability label covers fewer units than the exit line it fills, the line is split, but the split can lose units. If the exit's rules refuse the new line for the remainder, the original line has already been saved with the smaller quantity, and the remainder is gone from the exit. A line with a fractional quantity also loses its fraction when it is split: 2.5 units with a label for 1 end up as 1 and 1.

A split must keep the line's full quantity across the two lines, and a refused split must leave the exit as it was. Otherwise the document no longer matches what is dispensed.

When naLinha is greater than quantidade, Alterar() sets QUANTIDADE on the current row to the labelled units and posts it. Only then does it build resto and pass it to IncluiLinhaLida(). These are two independent writes, and the second one runs under the exit's rules, so it can be refused after the first has succeeded. The exit commits every post of its lines, so the reduced quantity is probably permanent by then.

The catch block does not help in that case. It cancels the dataset only when d.isEditing() is true, and after a successful d.post() the row is back in browse state. Take a line of 5 and a label for 2. The row is posted with 2, IncluiLinhaLida() is called with 3, and if it throws, the exception reaches the caller while the exit holds 2 units instead of 5. The row also carries the label's code by then, so scanning the same label again does not repair it.

The second loss comes from the arithmetic. naLinha is QUANTIDADE truncated to a whole number, which suits the comparison with an int but not the calculation of the remainder. For a line of 2.5 and a label for 1, naLinha is 2, so the row becomes 1 and resto.quantidade becomes 1. Half a unit disappears, even when both posts succeed.

I could keep the two posts and restore the old quantity, lot, expiry and barcode in the catch block. That restoring post would itself run under the rules and could be refused, and it would undo by hand what a rollback does properly. Adding the remainder first only moves the problem, because a refusal of the labelled row would then leave extra units. The document interface already has DivideLinha(), whose contract is what I need: the line keeps the given units and takes the lot, expiry and code, a new line of the same product takes the rest, and both are posted as one unit of work that leaves the document unchanged on a refusal. The constructor already passes the exit to TCodigoBarras as a CodigoBarrasSaida, so the same conversion gives me access to it here.

The split therefore becomes a separate branch that returns before the try block. It reads SEQUENCIA from the row under the cursor, fills a LinhaLida with the label's data and passes quantidade as the part that stays. I leave lida.quantidade empty because the second argument already states that quantity. An empty lot or an invalid expiry still overwrites nothing, since DivideLinha() applies each of them only when given. With this, 5 and a label for 2 give 2 and 3, or stay at 5 if either post is refused, and 2.5 with a label for 1 gives 1 and 1.5.

The try block is then left with the case where the label takes the whole line. It writes only the lot, expiry and code, so a single post with SuspendeRegrasItem raised is still right, and its catch block covers that post fully. The produto variable served only to build the remainder, so it goes too.

I keep the truncated comparison. A line of 2.5 still refuses a label for 3, and a label for 2 still gives its lot to the whole 2.5 without a split. No units are lost there, and changing it would alter which labels divide a line. I state this in the comment beside naLinha, because the difference between the check and the remainder is easy to miss. The comment at the top of the file also needs to say that the document may divide the row.

A test should make the rules refuse the remainder of a 5-unit line with a label for 2, then read the exit again and expect one line of 5 with its lot and barcode unchanged. A second test should split 2.5 with a label for 1 and expect 1 and 1.5, with the lot only on the first line. The plain split of 5 into 2 and 3, and a label that takes the whole line, should be pinned down as well. I still have to check that DivideLinha() takes the remainder from the stored quantity including its fraction, which the 2.5 test would confirm.

@@ -1,14 +1,15 @@
 /*
  * Gives an exit line the lot of a scanned traceability label. localiza() turns the label into its
  * entry line and leaves the Saida2 cursor on the exit line to fill; Alterar() then writes to that
- * current row, and DicaDaLeitura() only reads its quantity. That cursor position is the state they
- * share, so nothing may move it between the two steps. Readings that are not labels get their hint
- * from the TCodigoBarras held in m_produtos.
+ * current row, or has the document divide it by its SEQUENCIA, and DicaDaLeitura() only reads its
+ * quantity. That cursor position is the state they share, so nothing may move it between the two
+ * steps. Readings that are not labels get their hint from the TCodigoBarras held in m_produtos.
  */
 #include "issuing/TCodigoBarras1.h"
 
 #include "base/Recusa.h"
 #include "documento/LeiturasCodigoBarras.h"
+#include "issuing/CodigoBarrasSaida.h"
 #include "issuing/TCad_Saida.h"
 #include "issuing/TCodigoBarras.h"
 
@@ -72,12 +73,27 @@
     // starts with KIT, in which case the label's code replaces it.
     if (!barra.isEmpty() && !barra.startsWith(QStringLiteral("KIT")))
         return;
-    // Only whole units count: a line of 2.5 is compared as 2, so a label for 3 is refused.
+    // The comparisons count whole units only: a line of 2.5 is compared as 2, so a label for 3 is
+    // refused and a label for 2 takes the whole line.
     const qint64 naLinha = qint64(std::trunc(d.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()));
     if (naLinha < quantidade)
         recusa(Prompter::Kind::Information, QStringLiteral("Impossivel quantidade > saida"));
 
-    const qint64 produto = d.fieldByName(QStringLiteral("CODIGOMM")).asLargeInt();
+    // The line keeps the labelled units and a new line of its product takes the rest, with no lot,
+    // so a later label can fill it: 5 with a label of 2 gives 2 and 3, 2.5 with a label of 1 gives
+    // 1 and 1.5. The document posts both as one unit of work, so a refusal of either leaves the
+    // line as it was.
+    if (naLinha > quantidade) {
+        LinhaLida lida;
+        lida.lote = e.lote;
+        lida.validade = e.validade;
+        lida.codigoBarra = e.codigo;
+        CodigoBarrasSaida &documento = m_saida;
+        documento.DivideLinha(d.fieldByName(QStringLiteral("SEQUENCIA")).asLargeInt(), Decimal(double(quantidade)),
+                              lida);
+        return;
+    }
+
     try {
         d.edit();
         // An empty lot or an invalid expiry on the entry line does not overwrite what the exit
@@ -87,27 +103,15 @@
         if (e.validade.isValid())
             d.fieldByName(QStringLiteral("VALIDADE")).setValue(e.validade);
         d.fieldByName(QStringLiteral("CODIGOBARRA")).setValue(e.codigo);
-        // The labelled part is posted before the rest is added, because both go through the same
-        // exit. For a line of 5 and a label of 2, this row becomes 2 and IncluiLinhaLida()
-        // receives 3, with no lot, so a later label can fill it.
-        if (naLinha > quantidade) {
-            d.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantidade);
-            d.post();
-            LinhaLida resto;
-            resto.produto = produto;
-            resto.quantidade = double(naLinha - quantidade);
-            m_saida.IncluiLinhaLida(resto);
-        } else {
-            // Product and quantity stand as they were checked: only the lot is new.
-            m_saida.SuspendeRegrasItem = true;
-            // The destructor lowers the flag even when post() throws; otherwise the item rules
-            // would stay suspended for later lines.
-            struct Restaura {
-                bool &b;
-                ~Restaura() { b = false; }
-            } restaura{m_saida.SuspendeRegrasItem};
-            d.post();
-        }
+        // Product and quantity stand as they were checked: only the lot is new.
+        m_saida.SuspendeRegrasItem = true;
+        // The destructor lowers the flag even when post() throws; otherwise the item rules
+        // would stay suspended for later lines.
+        struct Restaura {
+            bool &b;
+            ~Restaura() { b = false; }
+        } restaura{m_saida.SuspendeRegrasItem};
+        d.post();
     } catch (...) {
         // A row still in edit is cancelled before the refusal goes on to the caller, so no
         // half-filled line stays open.
